Run-length compressed BMP files are refused today, although paint programs and asset tools still write them for pictures with few colours. Such a picture has to be saved again without compression before it can be loaded. Accept 8-bit pictures with 8-bit run-length compression and 4-bit pictures with 4-bit run-length compression, in both the header check and decoding. As with plain rows, the compressed data has to be checked against the file's length before SDL gets it. Data that runs out before its end mark or puts pixels outside the picture should be refused. Other compression values stay refused.

CheckBmpHeader recognises two values of the compression field, kUncompressed and kBitFields, and it accepts the second only at 16 or 32 bits per pixel. Any other value fails the test on compression and fields, and the function returns an empty optional. The BMP format also defines value 1 for run-length coded 8-bit indices and value 2 for run-length coded 4-bit indices. Files using either are well formed, yet they are turned away before SDL ever gets the bytes.

Loosening that one test is not enough, because the length check below it assumes plain rows. It computes a padded stride, multiplies it by the height and requires that many bytes after the data offset. Take an 8-bit picture 100 pixels wide and 50 high in a single colour. Its stride is 100, so rowsEnd lies 5000 bytes past the data offset. Coded as one run and one two-byte mark per row, the same picture needs only 200 bytes. The rowsEnd test would therefore refuse a file that compresses well, which is the case the feature is for.

Dropping the length check for compressed files would be the opposite mistake. The function exists to establish that the pixel data lies inside the file before SDL sees it, and compressed files deserve the same guarantee. The only way to know where run-length data ends is to follow the codes. I therefore want a helper that walks them without storing a pixel and answers whether they fit both the file and the picture.

Decoding the runs in this file as well is the obvious alternative. It would mean reading the palette by hand and keeping a second route to the packed output beside the SDL one. SDL's BMP loader handles both run-length forms in current 2.x releases, so I prefer to leave the unpacking to SDL_LoadBMP_RW. The SDL version that the program builds against still has to be checked. If the loader is too old to know these forms, it returns no surface and DecodeBmp returns an empty optional, although CheckBmpHeader accepts the file.

The walk suits ByteCursor well. Its reads return an empty optional when too few bytes remain, and Skip and Seek return false instead of moving past the end, so the helper needs no index arithmetic of its own. It takes the cursor by value, positioned at the data offset. Each pass of the loop reads two bytes, so the walk always finishes, and its cost is bounded by the length of the file.

A nonzero first byte is a run of that many pixels, and the second byte holds the colour. A zero first byte is an escape, and the second byte then selects its meaning: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and anything larger counts literal pixels that follow. Literal pixels are padded to an even number of bytes. Three literals at 8 bits take 3 bytes and skip 4, while five literals at 4 bits also round up to 3 bytes and skip 4. Getting this padding wrong would make the walk read pixel data as codes, so it is the detail that most needs care.

As an example, consider an 8-bit picture 4 wide and 2 high whose data bytes are 4, 7, 0, 0, 4, 9, 0, 1. Under the present lines the compression value 1 gives an empty optional straight away. Under the new lines the first run brings x to 4, which does not exceed the width, and the escape moves to row 1. The second run again brings x to 4, and the last pair ends the picture, so the layout comes back with width 4, height 2 and 8 bits. If the first byte is 5 instead, x reaches 5 and the file is refused.

The row bound needs some tolerance. Some encoders probably write an end-of-row mark after the last row and then the end-of-picture mark, which leaves y equal to the height. That position is harmless as long as no pixels follow, so I allow y to reach the height after a row mark or a delta, and refuse a run or a literal block that starts there. A row that overruns the width is refused instead of being clipped, which fits the strictness of the other checks. The end-of-picture mark is required, because without it there is no proof that the data is complete.

Codes may also leave pixels uncovered, through a delta, a short row or an early end of the picture. That is legal, and refusing it would reject valid files. SDL clears a new surface to zero, so those pixels take palette index 0, and a short comment where the surface is loaded should say so. One consequence is that the file's length no longer bounds the size of the decoded picture for these files; the limit on the sides does that instead.

Each compression value has to be tied to its own depth. Value 1 is accepted only at 8 bits and value 2 only at 4 bits, so value 1 in a 24-bit file is still refused, as is value 2 in an 8-bit file. For plain and bit-field files the stride and rowsEnd arithmetic stays as it is and merely moves into the other branch. The headerEnd comparison comes first and applies to both branches, so the combined outcome for those files does not change.

BmpLayout is filled with the same three values as before, so a caller of CheckBmpHeader sees a compressed file as an ordinary 4-bit or 8-bit picture. The visible difference is that such files now yield a result. The comment at the top of the file says that any compression but bit fields is refused, and the comment on the compression constants lists only two kinds, so both have to be brought up to date.

Tests should pin down the 4 by 2 example and a 4-bit counterpart with an odd literal count, both through CheckBmpHeader and through DecodeBmp, where the row order can be compared with the same picture stored uncompressed. The refusals worth covering are a missing end mark, literals cut off by the end of the file, a run past the width, a run after the last row, a data offset past the end of the file, and a compression value that does not match the depth. A trailing end-of-row mark before the end of the picture should be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks a BMP file's headers against its length, then decodes it through SDL into packed red,
  * green, blue bytes. CheckBmpHeader reads the file header and one of several info-header sizes,
- * refuses unknown depths, any compression but bit fields, and sides out of range, and checks that
- * palette and pixel rows lie inside the file. DecodeBmp runs that check before handing the bytes
- * to SDL, converts uncommon formats to BGR24, and copies rows bottom row first. LoadBmp reads a
- * whole file into memory and passes it to DecodeBmp.
+ * refuses unknown depths, any compression but bit fields and run lengths, and sides out of range,
+ * and checks that the palette and the pixel rows or run-length codes lie inside the file.
+ * DecodeBmp runs that check before handing the bytes to SDL, converts uncommon formats to BGR24,
+ * and copies rows bottom row first. LoadBmp reads a whole file into memory and passes it to
+ * DecodeBmp.
  */
 #include "platform/bmp.h"
 
@@ -19,9 +20,17 @@
 namespace platform {
 namespace {
 
-// Values of the info header's compression field: plain rows, or rows with colour bit masks.
+// Values of the info header's compression field: plain rows, run-length coded rows of 8-bit or
+// 4-bit palette indices, or rows with colour bit masks.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// In run-length data a zero count is an escape, and the byte after it is one of these marks. Any
+// larger value is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kDelta = 2;
 // Size of the "BM" file header that comes before the info header.
 constexpr std::size_t kFileHeader = 14;
 
@@ -40,6 +49,41 @@
 // Zero and negative sides fail, as does any side above kMaxPictureSide.
 bool SideInRange(std::int64_t side) {
     return side >= 1 && side <= kMaxPictureSide;
+}
+
+// Walks run-length codes from the cursor's position without storing any pixels. True when the
+// codes reach the end-of-picture mark inside the file and every pixel they set is in the picture.
+bool RunsFit(base::ByteCursor cursor, std::int64_t width, std::int64_t height,
+             std::uint16_t bits) {
+    std::int64_t x = 0, y = 0;
+    for (;;) {
+        const auto count = cursor.U8(), code = cursor.U8();
+        if (!count || !code) return false;
+        std::int64_t pixels = *count;
+        if (*count == 0) {
+            if (*code == kEndOfPicture) return true;
+            // A mark may move just past the last row, as long as no pixels follow there.
+            if (*code == kEndOfRow) {
+                x = 0;
+                if (++y > height) return false;
+                continue;
+            }
+            if (*code == kDelta) {
+                const auto right = cursor.U8(), up = cursor.U8();
+                if (!right || !up) return false;
+                x += *right;
+                y += *up;
+                if (x > width || y > height) return false;
+                continue;
+            }
+            // Literal pixels are padded to 2 bytes: 5 pixels at 4 bits take 3 bytes and skip 4.
+            pixels = *code;
+            const std::size_t bytes = (static_cast<std::size_t>(*code) * bits + 7) / 8;
+            if (!cursor.Skip(bytes + bytes % 2)) return false;
+        }
+        x += pixels;
+        if (x > width || y >= height) return false;
+    }
 }
 
 } // namespace
@@ -93,7 +137,10 @@
     if (!SideInRange(width) || !SideInRange(height) || !KnownDepth(bits)) return std::nullopt;
     // Bit fields are accepted only at 16 or 32 bits per pixel.
     const bool fields = compression == kBitFields && (bits == 16 || bits == 32);
-    if (compression != kUncompressed && !fields) return std::nullopt;
+    // Each run-length form belongs to one depth.
+    const bool runs = (compression == kRunLength8 && bits == 8) ||
+                      (compression == kRunLength4 && bits == 4);
+    if (compression != kUncompressed && !fields && !runs) return std::nullopt;
 
     // The decoder reads the masks of a bit-field picture right after a 40-byte header.
     std::uint64_t headerEnd = kFileHeader + *infoSize + (fields && *infoSize == 40 ? 12 : 0);
@@ -104,11 +151,19 @@
         if (coloursUsed > full) return std::nullopt;
         headerEnd += std::uint64_t{coloursUsed == 0 ? full : coloursUsed} * paletteEntry;
     }
-    // Rows are padded to 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // 64-bit arithmetic keeps the offset plus the rows from wrapping around.
-    const std::uint64_t rowsEnd = *dataOffset + stride * static_cast<std::uint64_t>(height);
-    if (headerEnd > file.size() || rowsEnd > file.size()) return std::nullopt;
+    if (headerEnd > file.size()) return std::nullopt;
+    if (runs) {
+        // Run-length rows have no fixed size, so only following the codes shows where they end.
+        if (!cursor.Seek(*dataOffset) || !RunsFit(cursor, width, height, bits))
+            return std::nullopt;
+    } else {
+        // Rows are padded to 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
+        // bytes.
+        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+        // 64-bit arithmetic keeps the offset plus the rows from wrapping around.
+        const std::uint64_t rowsEnd = *dataOffset + stride * static_cast<std::uint64_t>(height);
+        if (rowsEnd > file.size()) return std::nullopt;
+    }
     return BmpLayout{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits};
 }
 
@@ -118,6 +173,7 @@
     if (!layout || file.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!source) return std::nullopt;
+    // SDL unpacks run-length rows itself; pixels that the codes leave out keep palette index 0.
     // The 1 has SDL close the stream once loading ends.
     Surface surface(SDL_LoadBMP_RW(source, 1));
     if (!surface) return std::nullopt;
